In bash and fish, completing a word that starts with a dash offers options that are already on the line. After `-o a.dxf`, both `-o` and `--output` are still suggested, although only an option marked as repeatable is meant to be given several times. These suggestions clutter the list and invite command lines that repeat an option for no reason.

Please stop offering a non-repeatable option in these two shells once it stands before the cursor under either of its names. This applies to the common options before a command as well. Repeatable options stay on offer, and an option's value must still complete.

The bash branch of a command handles a word that starts with a dash by passing the names of all its options to `bashWords`, and then returns. Nothing in that step looks at the rest of the line, so the candidates are the same whether an option has been used or not. The fallback branch for a line without a command has the same property: it offers `first`, filtered only by the prefix in `$cur`.

Fish has the same gap in another form. `fishOption` writes one `complete` line per option, and its only condition is the one that the caller passes in. For the options of a command, that condition is `__fish_seen_subcommand_from` with the command's name, which stays true after the option has been typed.

The information needed to do better already exists. `Option` carries `isRepeatable`, and its declaration says that `take` is called for each occurrence when it is set. The zsh script probably gets this behaviour from `_arguments` already, so I leave it alone and bring the other two shells in line with it.

For bash I keep the existing `compgen` call and remove candidates afterwards. The alternative is to build the word list at completion time, but then the quoting and the prefix match that `bashWords` does in one place would have to be spread over shell code. Removing candidates afterwards is simpler: a loop over the words before the cursor has one `case` branch per non-repeatable option, and each branch calls a small shell function that unsets both names in `COMPREPLY`. A repeatable option gets no branch, so it is never removed.

Suppose a command `convert` has `-o,--output` with a file value and a flag `-q,--quiet`, neither of them repeatable. For `dxf2d convert -o a.dxf -` with the cursor after the last dash, `COMPREPLY` holds `-o`, `--output`, `-q` and `--quiet` today, along with the names of the added common option. With the new loop, the word `-o` matches the branch `-o | --output)`, both of those names are unset, and `-q` and `--quiet` remain.

The loop takes the words from index 1 up to the one before the cursor. The word under the cursor is deliberately left out: if someone has typed `-q` in full and presses Tab, it must still match so that bash can finish the word with a space. The form `--output=a.dxf` needs no special treatment here, because the script already notes that bash takes an equals sign as a word of its own, so `--output` appears as a separate word. The loop can reuse `word`, since the script has finished looking for the command by then.

Fish needs more care, because its condition also decides whether an option's value completes. On `dxf2d convert -o ` followed by Tab, the tokens before the cursor already include `-o`. A plain test for the option's presence, such as fish's own `__fish_contains_opt`, would therefore make the condition false just when the value is wanted, and the file completion that `-r -F` asks for would disappear. So I write a function of our own, `__dxf2d_lacks`, which ignores the last token when that token is exactly one of the option's names and the option takes a value.

That exemption must not apply to flags. After `-q `, the last token is `-q` and no value is pending, so the flag should disappear from the list immediately. The C++ side knows the difference from `option.value.empty()`, so it passes `flag` or `value` as the first argument. In fish, `--output=a.dxf` is a single token, so the function cuts each token at its equals sign before comparing. The whole token is not equal to `--output`, hence the exemption does not catch it, and the option counts as given.

For the same `convert` command, the condition for the output option is `'__fish_seen_subcommand_from convert'` today. It becomes `'__fish_seen_subcommand_from convert; and __dxf2d_lacks value -o --output'`. With `-o a.dxf -` on the line, the last complete token is `a.dxf`, the loop finds `-o`, and the function returns 1, so neither name is offered. A repeatable option keeps its condition exactly as it is.

Because `fishOption` also serves the common options under `__fish_use_subcommand`, they get the same treatment without further work. In bash I have to add the filter to the fallback branch explicitly, using `commonOptions()`. Command names in `COMPREPLY` are unaffected there, since the filter removes only option names. Both helper functions have to be part of the printed scripts, because `help_command.cpp` simply prints what `bashCompletion` and `fishCompletion` return. I put each one after the leading comment of its script and before it is used.

Some limits remain. Neither shell takes apart joined short forms such as `-oa.dxf` or `-qv`, and whether the program accepts them still has to be checked; at worst such an option is still offered, as it is today. Words after the cursor are not considered either. In fish, a second `-o` typed by hand no longer completes its value, because the first one already makes the condition false. That seems acceptable for an option that is not meant to be repeated.

A test for bash can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dxf2d` and inspect `COMPREPLY`. It should pin down that giving the short name removes both names, that giving the long name does the same, that a repeatable option survives, and that the word under the cursor still completes. For fish, the generated text can be checked for `value`, `flag` and the unchanged condition of a repeatable option. Where fish is installed, `complete -C` can confirm that the value after `-o ` still completes.

@@ -92,6 +92,33 @@
   // compgen -W splits the quoted list at spaces and keeps the words that begin with $cur, and
   // mapfile puts one per line into COMPREPLY.
   return "mapfile -t COMPREPLY < <(compgen -W " + quoted(joined(words)) + " -- \"$cur\")";
+}
+
+// Takes each of its arguments out of COMPREPLY.
+constexpr const char* kBashDrop =
+    "_dxf2d_drop() {\n"
+    "  local name index\n"
+    "  for name in \"$@\"; do\n"
+    "    for index in \"${!COMPREPLY[@]}\"; do\n"
+    "      if [[ ${COMPREPLY[index]} == \"$name\" ]]; then\n"
+    "        unset \"COMPREPLY[$index]\"\n"
+    "      fi\n"
+    "    done\n"
+    "  done\n"
+    "}\n";
+
+// Lines that stop offering an option, under both names, once it stands before the cursor. A
+// repeatable option gets no branch and stays.
+std::string bashDropGiven(const std::vector<Option>& options, const std::string& indent) {
+  std::string text = indent + "for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" + indent +
+                     "  case $word in\n";
+  for (const Option& option : options) {
+    if (!option.isRepeatable) {
+      const std::vector<std::string> names = namesOf(option);
+      text += indent + "    " + joined(names, " | ") + ") _dxf2d_drop " + joined(names) + " ;;\n";
+    }
+  }
+  return text + indent + "  esac\n" + indent + "done\n";
 }
 
 std::string bashValue(const Option& option) {
@@ -114,9 +141,10 @@
       text += "        " + joined(own, " | ") + ") " + bashValue(option) + "; return ;;\n";
     }
   }
-  // A word that starts with a dash completes from the names of all options, both names of each.
-  text += "      esac\n      if [[ $cur == -* ]]; then\n        " + bashWords(names) +
-          "\n        return\n      fi\n";
+  // A word that starts with a dash completes from the names of all options, both names of each,
+  // except those that have been given and are not repeatable.
+  text += "      esac\n      if [[ $cur == -* ]]; then\n        " + bashWords(names) + "\n" +
+          bashDropGiven(optionsOf(command), "        ") + "        return\n      fi\n";
   if (!command.inputName.empty()) {
     // Inputs complete from the command's inputChoices when it has any, and as files otherwise.
     text += std::string("      ") +
@@ -186,8 +214,31 @@
   return result + "'";
 }
 
+// Succeeds while no word before the cursor is one of the names that follow the first argument,
+// which is "value" for an option with a value and "flag" for one without.
+constexpr const char* kFishLacks =
+    "function __dxf2d_lacks\n"
+    "  set -l words (commandline -opc)\n"
+    "  # An option in the last word still waits for its value, which has to complete.\n"
+    "  if test $argv[1] = value; and contains -- $words[-1] $argv[2..-1]\n"
+    "    set -e words[-1]\n"
+    "  end\n"
+    "  for word in $words\n"
+    "    if contains -- (string replace -r '=.*' '' -- $word) $argv[2..-1]\n"
+    "      return 1\n"
+    "    end\n"
+    "  end\n"
+    "  return 0\n"
+    "end\n";
+
 std::string fishOption(const std::string& condition, const Option& option) {
-  std::string line = "complete -c dxf2d -n " + fishQuoted(condition);
+  std::string whole = condition;
+  // A repeatable option is offered however often it has been given, any other one only once.
+  if (!option.isRepeatable) {
+    whole += std::string("; and __dxf2d_lacks ") + (option.value.empty() ? "flag " : "value ") +
+             joined(namesOf(option));
+  }
+  std::string line = "complete -c dxf2d -n " + fishQuoted(whole);
   for (const std::string& name : namesOf(option)) {
     // Long names go with -l and short names with -s, without their dashes, so "--output" gives -l
     // output.
@@ -217,7 +268,8 @@
   // The loop takes the first word between the program name and the cursor that matches a command
   // name as the command; an empty command selects the final '*' branch.
   std::string script =
-      "# bash completion of dxf2d, as `dxf2d completion bash` prints it\n"
+      "# bash completion of dxf2d, as `dxf2d completion bash` prints it\n" +
+      std::string(kBashDrop) +
       "_dxf2d() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} word command=\n"
       "  # bash takes an equals sign as a word of its own.\n"
@@ -238,8 +290,8 @@
   for (const Command& command : program.commands) {
     script += bashCommand(command);
   }
-  return script + "    *) " + bashWords(first) +
-         " ;;\n"
+  return script + "    *) " + bashWords(first) + "\n" + bashDropGiven(commonOptions(), "      ") +
+         "      ;;\n"
          "  esac\n"
          "}\n"
          "complete -F _dxf2d dxf2d\n";
@@ -290,7 +342,8 @@
   // option or input line adds -F.
   std::string script =
       "# fish completion of dxf2d, as `dxf2d completion fish` prints it\n"
-      "complete -c dxf2d -f\n";
+      "complete -c dxf2d -f\n" +
+      std::string(kFishLacks);
   for (const Command& command : program.commands) {
     // __fish_use_subcommand holds only while no command has been given, so commands and common
     // options are offered only then.
@@ -301,7 +354,8 @@
     script += fishOption("__fish_use_subcommand", option);
   }
   for (const Command& command : program.commands) {
-    // Lines with this condition apply once the command's name appears on the line.
+    // Lines with this condition apply once the command's name appears on the line; fishOption
+    // narrows it further for options that are not repeatable.
     const std::string condition = "__fish_seen_subcommand_from " + command.name;
     for (const Option& option : optionsOf(command)) {
       script += fishOption(condition, option);
